The write-back test checks the rewritten picture only through the catalog item that was itself edited, so values left over in that item could hide a file that lost them. Also check that a catalog which never held the edit reads the caption, city, keywords and camera model from the file.

The test ends by calling CatalogRefreshItemFromFile on catalog c, finding the same item again by its id, and comparing the caption and keywords. That item received the edit before the file did. The comparison therefore proves what the file contains only if the refresh really replaces the old values. The options probably ask for exactly that, but the closing checks cannot tell a value read from the file from one that stayed in the item. They also say nothing about the city or the camera model after the second write.

A second catalog removes the doubt, because its item starts with no annotations from the edit. I prefer this to clearing the fields of the existing item first, since clearing is another edit and would depend on the same catalog code. The new catalog goes through CatalogAddFiles and RunRefresh, which is how the program brings in a picture. I put this in a fixture method, ExpectFreshCatalogReads, so the long test body gains only one call. The method returns void, so the ASSERT macros can be used in it.

Suppose the written file lacks the city and a faulty refresh leaves the old value in place. The item in c then still shows "Lyon", and the present closing checks pass. In the fresh catalog the city comes back as an empty text, and the comparison with "Lyon" fails. When the file does hold the edit, both catalogs give the same caption and keywords.

The check belongs after the second write, so that it covers the file in its final state. The fresh catalog has to be closed within the method: TearDown loops over the open catalogs while CloseCatalog erases from that same vector, which is safe with one catalog left but not with two. The existing checks stay, since refreshing an edited item is worth testing in its own right. The model is compared with k.model, so pictures that name no camera are covered too.

@@ -33,6 +33,25 @@
             if (row->kind == kind && row->fieldId == field && (text.empty() || PText(row->text) == text)) return n;
         }
         return 0;
+    }
+
+    // Reads the file into a catalog that never held the edit, so that no value left over in the
+    // edited item can stand in for one missing from the file.
+    void ExpectFreshCatalogReads(const WriteBackCase& k, const std::string& rel, const std::string& caption,
+                                 const std::set<std::string>& keywords) {
+        CatalogRec* fresh = Open();
+        ASSERT_NE(fresh, nullptr);
+        FSSpec spec = Spec(library / rel);
+        ASSERT_EQ(CatalogAddFiles(fresh, 0, &spec, 1, nullptr, 0, nullptr), noErr);
+        RunRefresh(fresh);
+        ItemEntry* e = EntryOf(fresh, rel);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(FieldText(fresh, e, kFieldCaption), caption);
+        EXPECT_EQ(FieldText(fresh, e, kFieldCity), "Lyon");
+        EXPECT_EQ(FieldValues(fresh, e, kFieldKeywords), keywords);
+        EXPECT_EQ(FieldText(fresh, e, kFieldModel), k.model);
+        // Closed here because TearDown's loop over the open catalogs is safe for one only.
+        CloseCatalog(fresh);
     }
 };
 
@@ -140,6 +159,9 @@
     e = CatalogFindEntryById(c, id);
     EXPECT_EQ(FieldText(c, e, kFieldCaption), caption);
     EXPECT_EQ(FieldValues(c, e, kFieldKeywords), keywords);
+
+    // The edit is in the file itself, not just in the catalog it was made in.
+    ExpectFreshCatalogReads(k, rel, caption, keywords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
